The PulseAudio selection test says that SDL's output is used when no server answers. Its single case without a server also forces SDL's dummy driver, so it does not exercise a failed connection to PulseAudio. The test should cover that failure with the driver unset and with it set to pulseaudio. It should also show that an answering server does not replace a driver SDL lacks.

The table pairs a value of SDL_AUDIODRIVER with whether a server answers, and `pulse` says whether a `PulseAudioOutput` is expected. The comment above the test promises SDL's output when no server answers, but the only row with `answering` false is `Case{"dummy", false, false}`. As the table's own comment says, a driver other than PulseAudio's decides whether or not a server answers. That row therefore passes without showing what happens when PulseAudio is wanted and the connection fails. If the choice returned a null pointer or a dead PulseAudio output in that situation, no row here would notice.

The two missing inputs are an unset driver and `"pulseaudio"`, each with PULSE_SERVER pointing at the nonexistent socket. `PulseAudioOutput::Open` is documented to return nullptr when there is no server, so our own stream cannot be right there. What replaces it depends on the machine: with the variable unset, SDL may start some other driver or none at all. With `"pulseaudio"`, SDL probably fails for the same reason as our own connection. I therefore accept either `SdlAudioOutput` or `CountingAudioOutput` in those two rows, and the comment above the test has to mention the silent output as well.

The opposite gap is a driver name SDL does not have while a server does answer. The rule in the comment implies that the server must not step in, so `"nosuchdriver"` with `answering` true should give the silent output. The boolean cannot express that: `pulse` false leads straight to the check for `SdlAudioOutput`, which would fail for a correct result. An enum local to the test, with `kPulse`, `kSdl`, `kSilent` and `kSdlOrSilent`, states the expectation in each row. I prefer it to two more booleans, because a row of four or five bare true and false values is hard to read. A separate test would have to repeat the code that sets both variables.

The existing rows must stay as strict as they are. For `"dummy"` with a server, the present checks require that the output is not `PulseAudioOutput` and that it is `SdlAudioOutput`; with `kSdl` the same two conditions hold, and the output must also not be a `CountingAudioOutput`. For an unset driver with no server, there is no row today. With `kSdlOrSilent`, a `PulseAudioOutput` fails the first check, and a null pointer fails `sdl || silent`, because a `dynamic_cast` of null gives null.

Only the two machine-dependent rows get the wider expectation, so the test cannot quietly accept silence where the dummy driver should start. The loop already sets or clears SDL_AUDIODRIVER and sets PULSE_SERVER before it opens each output, so the new rows need no further setup and do not depend on their order. The trace text already names the driver and the server state, so a failing row is easy to identify.

@@ -58,22 +58,28 @@
 }
 
 // Through a PulseAudio server that answers, the output is our own stream unless SDL is told to
-// use another driver; with none answering, SDL's.
+// use another driver; with none answering, SDL's, or the silent one if SDL's cannot start.
 TEST(AudioSelectionTest, APulseAudioServerIsOursUnlessSdlIsToldAnotherDriver) {
     ASSERT_TRUE(Output("command -v pulseaudio pactl").first)
         << "pulseaudio and pulseaudio-utils are needed (tools/setup installs them)";
     PrivatePulseServer server;
     ASSERT_TRUE(server.ready()) << server.log();
     ManualClock clock;
+    enum Expected { kPulse, kSdl, kSilent, kSdlOrSilent };
     struct Case {
         const char* driver;  // SDL_AUDIODRIVER; nullptr: unset
         bool answering;
-        bool pulse;
+        Expected expected;
     };
-    // The last two rows differ only in the server: a driver other than PulseAudio's decides for
-    // SDL whether or not a server answers.
-    for (const Case& c : {Case{nullptr, true, true}, Case{"pulseaudio", true, true},
-                          Case{"dummy", true, false}, Case{"dummy", false, false}}) {
+    // A driver other than PulseAudio's decides for SDL whether or not a server answers, even a
+    // driver that SDL does not have. The last two rows want a server and find none: whether SDL
+    // then has a driver that starts depends on the machine, so its output and the silent one are
+    // both right.
+    for (const Case& c : {Case{nullptr, true, kPulse}, Case{"pulseaudio", true, kPulse},
+                          Case{"dummy", true, kSdl}, Case{"dummy", false, kSdl},
+                          Case{"nosuchdriver", true, kSilent},
+                          Case{nullptr, false, kSdlOrSilent},
+                          Case{"pulseaudio", false, kSdlOrSilent}}) {
         SCOPED_TRACE(std::string(c.driver ? c.driver : "(unset)") +
                      (c.answering ? ", server" : ", no server"));
         if (c.driver)
@@ -84,9 +90,14 @@
         const std::string address = c.answering ? server.address() : "unix:/nonexistent/native";
         setenv("PULSE_SERVER", address.c_str(), 1);
         auto output = OpenAudioOutput(clock);
-        EXPECT_EQ(dynamic_cast<PulseAudioOutput*>(output.get()) != nullptr, c.pulse);
-        if (!c.pulse) {
-            EXPECT_NE(dynamic_cast<SdlAudioOutput*>(output.get()), nullptr);
+        const bool sdl = dynamic_cast<SdlAudioOutput*>(output.get()) != nullptr;
+        const bool silent = dynamic_cast<CountingAudioOutput*>(output.get()) != nullptr;
+        EXPECT_EQ(dynamic_cast<PulseAudioOutput*>(output.get()) != nullptr, c.expected == kPulse);
+        if (c.expected == kSdlOrSilent) {
+            EXPECT_TRUE(sdl || silent);
+        } else {
+            EXPECT_EQ(sdl, c.expected == kSdl);
+            EXPECT_EQ(silent, c.expected == kSilent);
         }
     }
 }
